With the wrap and clip modes of `ravel_multi_index`, and in `unravel_index`, entries are converted one at a time with an inner loop over the axes. Wrapping and unraveling also cost a hardware integer division for each entry on each axis, although an axis length stays fixed for the whole call. On long index arrays that division dominates the work. Make these conversions cheap per entry, as the raise mode already is. Results must stay exactly the same, including for negative, NaN, saturated and out-of-range entries and for axis lengths up to the int64 maximum.

The three conversions have the same weakness. The loop at the end of `ravel_rows`, which serves Wrap and Clip, takes one row at a time and walks its axes inside, reading `cols[d][t]`, `dims[d]` and `w[d]` again for each entry. The loop in `unravel_index` is the same the other way round, and it also looks up `out[ax].ptr()` for each coordinate it writes.

The expensive part is the division. Wrap computes `q %= L`, and unravel computes `v % s` and `v /= s`, which a compiler normally joins into one instruction. Since `L` and `s` are runtime values, the compiler cannot replace them with a multiplication as it does for a constant. A 64-bit signed divide is among the slowest integer instructions on x86-64, and here it runs once per entry per axis, with a divisor that never changes during the call.

So the fix is to do by hand what the compiler does for constants: derive a multiplier and a shift from each axis length once, then use a widening multiply for each entry. `AxisDivisor` holds those values, and `axis_divisors` builds one per axis before any entry is converted.

The arithmetic has to be exact for each int64 value, so I work on magnitudes, which go up to 2^63 because of INT64_MIN. For a length s with 2^(l-1) < s <= 2^l, the multiplier is 2^(63+l) / s rounded up. It is too large by less than 1, so over a magnitude of at most 2^63 the scaled product is too large by less than 1 / 2^l, which is at most 1 / s. The fractional part of n / s is at most 1 - 1 / s, so the floor cannot move. With 63-bit magnitudes plus that one extra value, the multiplier always fits in 64 bits, and no wider correction step is needed.

Length 1 is the one case where this form fails, because the shift would be negative. It needs no arithmetic anyway: the remainder is always 0 and the quotient is the value itself. The constructor therefore stops early for it, and each pass checks `unit()` first. Wrap then adds nothing to the sums, and unravel fills the coordinate with 0.0 and leaves the running value alone.

Take a wrapped entry of -7 on an axis of length 5. Today `-7 % 5` gives -2, and adding `L` gives 3. In the new form l is 3, the stored shift is 2, and the multiplier is 2^66 / 5 rounded up, 14757395258967641293. The magnitude 7 gives quotient 1 and remainder 2, the sign turns the remainder into -2, and `add_wrapped` adds 5 to reach 3 again.

For unravel, take index 17 with shape (3, 4, 5) in C order. The present loop takes 17 % 5 = 2 and leaves 3, then 3 % 4 = 3 and leaves 0, then 0 % 3 = 0, so the coordinates are (0, 3, 2). The new code performs the same three steps, one axis per pass. An index outside the shape is not refused in this loop: -1 gives (0, 0, -1) today because C++ remainders take the sign of the dividend. `split` reapplies the sign to both quotient and remainder, so that answer stays.

Clip needs no division, but it branches on `q < 0` and on the upper end for each entry, and both branches are hard to predict on mixed data. `float_to_index` fits well here: it maps NaN and negatives to 0 and anything past the int64 range to 2^63 or more, so a single `std::min` with `len - 1` settles all cases. An entry of 1e300 clips to the last index, and an entry of -3 clips to 0, as they do now. Wrap must keep `float_to_int64`, because it takes the remainder of the saturated INT64_MAX, and a different stand-in value would change the result.

Going axis by axis needs somewhere to keep running integers. Keeping them in the double output is not an option, because partial sums or quotients above 2^53 would be rounded before the last axis. A heap buffer as long as the input would work but costs memory for no gain. I use blocks of 256 entries in a small stack array, the size the Raise path already uses, and name that constant `kIndexBlock` so that both share it.

The sums cannot overflow: each index is below its axis length, and the weighted total stays below the product of the lengths, as the existing comment in the loop already argues. I keep that argument next to the new passes. The divisors also need lengths of at least 1 and below 2^63. Both functions presumably refuse other lengths before they reach these loops, and the present `q %= L` and `v % s` already depend on that.

I considered an AVX-512 version next to `ravel_raise_avx512`. AVX-512 has no high half of a 64-bit product, so it would have to be assembled from 32-bit pieces. It would also mean another dispatched loop, and those probably have to be registered in the tests and documentation outside this file. A plain multiply helps at each instruction level, so I stop there.

There is a cost for very short inputs. Forming a multiplier takes one 128-bit division per axis, and the divisors live in a small vector, so a call that converts a single index does slightly more work than today. Next to the result arrays that such a call allocates this is probably small, and I prefer it to a second code path chosen by length.

The rest of `ravel_rows` keeps its shape. Raise still calls the dispatched loop block by block and returns false at the first bad block. I put the other modes in the `else` of the `if constexpr`, which also drops the unreachable Raise check that sits inside the row loop today. The signature stays, so the code that picks the mode needs no change.

The risk lies in the divisor, so I check it at compile time: `divisor_matches_operators` compares `split` with the built-in operators for lengths 2, 3, 7, around 2^32, around 2^62 and at INT64_MAX, with dividends at both ends of the range and around each length. At run time, a test should compare Wrap, Clip and unravel with a simple per-entry reference. It should include NaN, infinities, negative values, a length-1 axis, both orders, and input lengths of 255, 256 and 257, so that the boundary between blocks is covered.

@@ -1,8 +1,10 @@
 // Diagonal matrices, triangle index tables and conversions between flat and multi-axis
 // indices. Every size is formed in checked or 128-bit arithmetic before anything is allocated.
+// The conversions run in blocks, and divide by an axis length through a multiplication.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "lib/core/targets.hpp"
@@ -146,6 +148,71 @@
 // ---- flat and multi-axis indices ---------------------------------------------------------
 
 namespace {
+
+// Entries converted at a time: many enough that the work per block and axis does not count, few
+// enough that a block of 64-bit integers sits on the stack and in the nearest cache.
+constexpr size_t kIndexBlock = 256;
+
+// Truncating division of any int64_t by one axis length s, 1 <= s < 2^63, as a multiplication
+// and a shift. For 2^(l-1) < s <= 2^l the multiplier is 2^(63+l) / s rounded up, which is below
+// 2^64 and too large by less than 1. Over a magnitude n <= 2^63 the product scaled back by
+// 2^(63+l) is then too large by less than 1 / 2^l <= 1 / s, and its floor is that of n / s.
+// Length 1 has no such shift and needs no division: callers ask unit() before they split.
+class AxisDivisor {
+ public:
+  struct Parts {
+    int64_t quotient, remainder;
+  };
+
+  constexpr explicit AxisDivisor(uint64_t s) : s_(s) {
+    if (s == 1) return;
+    shift_ = static_cast<int>(std::bit_width(s - 1)) - 1;  // l - 1: the high word takes 64 more
+    multiplier_ = static_cast<uint64_t>(((u128(1) << (64 + shift_)) + (s - 1)) / s);
+  }
+
+  constexpr bool unit() const { return s_ == 1; }
+  constexpr int64_t length() const { return static_cast<int64_t>(s_); }
+
+  // v / s and v % s as the operators give them: toward zero, the remainder with the sign of v.
+  // Not for a unit length.
+  [[gnu::always_inline]] constexpr Parts split(int64_t v) const {
+    const uint64_t sign = v < 0 ? ~uint64_t(0) : uint64_t(0);
+    const uint64_t n = (static_cast<uint64_t>(v) ^ sign) - sign;  // |v|, 2^63 for INT64_MIN
+    const uint64_t q = static_cast<uint64_t>((u128(n) * multiplier_) >> 64) >> shift_;
+    const uint64_t r = n - q * s_;
+    return {static_cast<int64_t>((q ^ sign) - sign), static_cast<int64_t>((r ^ sign) - sign)};
+  }
+
+ private:
+  uint64_t s_;
+  int shift_ = 0;
+  uint64_t multiplier_ = 0;
+};
+
+// split against the operators where it is tightest: the ends of both ranges, powers of two and
+// their neighbours, and dividends on either side of a multiple.
+constexpr bool divisor_matches_operators() {
+  const int64_t p32 = int64_t(1) << 32, p62 = int64_t(1) << 62;
+  const int64_t lengths[] = {2, 3, 7, p32 - 1, p32, p32 + 1, p62 - 1, p62, p62 + 1, INT64_MAX};
+  for (int64_t s : lengths) {
+    const AxisDivisor by(static_cast<uint64_t>(s));
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -s, 1 - s, -1, 0, 1, s - 1, s, INT64_MAX - 1, INT64_MAX};
+    for (int64_t v : values) {
+      const AxisDivisor::Parts parts = by.split(v);
+      if (parts.quotient != v / s || parts.remainder != v % s) return false;
+    }
+  }
+  return true;
+}
+static_assert(divisor_matches_operators(), "AxisDivisor divides as the operators do");
+
+// The divisors of the axes, formed once per call. Every length lies in [1, 2^63).
+std::vector<AxisDivisor> axis_divisors(std::span<const uint64_t> lengths) {
+  std::vector<AxisDivisor> by;
+  by.reserve(lengths.size());
+  for (uint64_t s : lengths) by.emplace_back(s);
+  return by;
+}
 
 // Raise's entries [lo, hi) without a branch per entry: the truncation saturates to INT64_MIN
 // past either end of the range (float_to_int64's INT64_MAX is refused as well), NaN is index 0,
@@ -223,6 +290,27 @@
   return ravel_raise(cols, dims, w, t, hi, out) && refused == 0;
 }
 
+// One axis of Wrap and of Clip: adds w times the index of each of n entries c to sum. Every
+// index is below the axis length and length * w fits, and so does the sum over the axes (below
+// the product of their lengths).
+
+// The entries modulo the length, into [0, length). A unit axis has index 0 alone.
+void add_wrapped(const double* __restrict c, AxisDivisor by, int64_t w, size_t n, int64_t* __restrict sum) {
+  if (by.unit()) return;
+  const int64_t len = by.length();
+  for (size_t t = 0; t < n; ++t) {
+    const int64_t r = by.split(float_to_int64(c[t])).remainder;
+    sum[t] += (r + (len & -static_cast<int64_t>(r < 0))) * w;
+  }
+}
+
+// The entries clipped to [0, len - 1]: float_to_index has NaN and negatives at 0 already, and
+// everything past the int64_t range at 2^63 or more, so the upper end is the only comparison.
+void add_clipped(const double* __restrict c, uint64_t len, int64_t w, size_t n, int64_t* __restrict sum) {
+  const uint64_t last = len - 1;
+  for (size_t t = 0; t < n; ++t) sum[t] += static_cast<int64_t>(std::min(float_to_index(c[t]), last)) * w;
+}
+
 }  // namespace
 
 namespace detail {
@@ -231,40 +319,35 @@
 
 namespace {
 
-// The flat indices of p coordinate rows, the mode fixed for the whole loop; false at the
-// first entry outside its axis under Raise, found block by block.
+// The flat indices of p coordinate rows, block by block, the mode fixed for the whole loop.
+// Under Raise false at the first block with an entry outside its axis. Wrap and Clip refuse
+// nothing: they sum a block axis by axis in integers, and round each sum once at the end.
 template <RavelMode M>
 bool ravel_rows(std::span<const double* const> cols, std::span<const uint64_t> dims, std::span<const int64_t> w,
                 size_t p, double* __restrict out) {
-  const size_t D = cols.size();
   if constexpr (M == RavelMode::Raise) {
-    constexpr size_t kBlock = 256;
     detail::RavelRaiseFn* const raise = detail::kRavelRaise();
-    for (size_t block = 0; block < p; block += kBlock)
-      if (!raise(cols, dims, w, block, std::min(p, block + kBlock), out)) return false;
+    for (size_t block = 0; block < p; block += kIndexBlock)
+      if (!raise(cols, dims, w, block, std::min(p, block + kIndexBlock), out)) return false;
     return true;
-  }
-  for (size_t t = 0; t < p; ++t) {
-    int64_t index = 0;
-    for (size_t d = 0; d < D; ++d) {
-      int64_t q = float_to_int64(cols[d][t]);
-      const uint64_t len = dims[d];
-      if constexpr (M == RavelMode::Raise) {
-        if (q < 0 || static_cast<uint64_t>(q) >= len) return false;
-      } else if constexpr (M == RavelMode::Wrap) {
-        const int64_t L = static_cast<int64_t>(len);
-        q %= L;
-        if (q < 0) q += L;
-      } else {
-        if (q < 0) q = 0;
-        else if (static_cast<uint64_t>(q) >= len) q = static_cast<int64_t>(len - 1);
+  } else {
+    const size_t D = cols.size();
+    std::vector<AxisDivisor> by;
+    if constexpr (M == RavelMode::Wrap) by = axis_divisors(dims.first(D));
+    int64_t sum[kIndexBlock];
+    for (size_t block = 0; block < p; block += kIndexBlock) {
+      const size_t n = std::min(p - block, kIndexBlock);
+      std::fill_n(sum, n, int64_t(0));
+      for (size_t d = 0; d < D; ++d) {
+        if constexpr (M == RavelMode::Wrap)
+          add_wrapped(cols[d] + block, by[d], w[d], n, sum);
+        else
+          add_clipped(cols[d] + block, dims[d], w[d], n, sum);
       }
-      // q < len and len * w[d] fits, and so does the sum over the axes (below their product).
-      index += q * w[d];
-    }
-    out[t] = static_cast<double>(index);
-  }
-  return true;
+      for (size_t t = 0; t < n; ++t) out[block + t] = static_cast<double>(sum[t]);
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -305,6 +388,25 @@
   return r;
 }
 
+namespace {
+
+// Splits one axis off n flat indices: the remainders by its length go to out, the quotients
+// stay in v for the next axis. An index outside the shape is not refused: its remainders are
+// those of the operators, negative for a negative index.
+void split_axis(int64_t* __restrict v, AxisDivisor by, size_t n, double* __restrict out) {
+  if (by.unit()) {
+    std::fill_n(out, n, 0.0);
+    return;
+  }
+  for (size_t t = 0; t < n; ++t) {
+    const AxisDivisor::Parts parts = by.split(v[t]);
+    v[t] = parts.quotient;
+    out[t] = static_cast<double>(parts.remainder);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Array>> unravel_index(const Array& indices, std::span<const uint64_t> shape, bool c_order) {
   const size_t N = indices.size(), m = shape.size();
   if (N > 0)
@@ -320,13 +422,17 @@
   }
   if (N == 0 || m == 0) return out;
   const RowMajor x(indices);
-  for (size_t t = 0; t < N; ++t) {
-    int64_t v = float_to_int64(x.data()[t]);
+  const std::vector<AxisDivisor> by = axis_divisors(shape);
+  // What is left of each index of the block, in integers: a double would round past 2^53.
+  int64_t v[kIndexBlock];
+  for (size_t block = 0; block < N; block += kIndexBlock) {
+    const size_t n = std::min(N - block, kIndexBlock);
+    const double* src = x.data() + block;
+    for (size_t t = 0; t < n; ++t) v[t] = float_to_int64(src[t]);
+    // The fastest axis first.
     for (size_t q = 0; q < m; ++q) {
       const size_t ax = c_order ? m - 1 - q : q;
-      const int64_t s = static_cast<int64_t>(shape[ax]);
-      out[ax].ptr()[t] = static_cast<double>(v % s);
-      v /= s;
+      split_axis(v, by[ax], n, out[ax].ptr() + block);
     }
   }
   return out;
